When a chosen playlist cannot be opened, the start falls back only to "playlists/default.zqp" under the current folder, so a run begun elsewhere fails despite an installed default. The fallback should try "[apppath]playlists/default.zqp" first, then the current folder's copy, as Init documents.

When the playlist file does not open, the present code logs that it is falling back to the default playlist and sets m_PlaylistFile to the relative path "playlists/default.zqp". OpenRegularFile then resolves that path against whatever folder the process happens to run in. If no such file is there, an error line follows and the start fails. The comment on Init promises a different order: "[apppath]playlists/default.zqp" first, then "playlists/default.zqp" beside the current folder. For a named playlist that has gone missing, this fallback leaves the first of those out.

I put the search into a small helper next to kDefaultPlaylist that goes through the two candidates in the documented order. It uses ExpandPath for the installed one and reports through its CPath argument which file it opened. Trying the current folder first would keep today's result where both files exist, but it would contradict the documented order and let the working folder decide which default is shown. So where both exist, the installed one now wins, and that is a deliberate difference.

Take an application folder of /opt/glimra, a current folder of /home/user without a playlists folder, and a playlist that no longer exists. Today only "playlists/default.zqp" is tried, it does not open, and the start returns false. With the new order, /opt/glimra/playlists/default.zqp is opened if it is installed, and m_PlaylistFile holds that full path. If the application folder has no default but the current folder does, the relative file is opened as before and m_PlaylistFile is again "playlists/default.zqp".

When neither file opens, the helper leaves the last path it tried in m_PlaylistFile. The error line and the record-mode refusal therefore still name "playlists/default.zqp". If the playlist that failed was already the installed default, it is tried a second time, which is harmless. Tests should pin down three cases: only the installed default present, only the current folder's present, and both present with the installed one chosen. A fourth should check that a start with neither still fails with the same text.

@@ -28,6 +28,21 @@
 namespace {
 
 const char* const kDefaultPlaylist = "default.zqp";
+
+// The playlist shown in place of one that does not open: the installed default, then
+// the one beside the current folder. opened receives the file opened, or the last one
+// tried when neither opens (the result is then false).
+bool OpenDefaultPlaylist(QFile& playlist, CPath* opened)
+{
+    const QString name = QStringLiteral("playlists/") + QLatin1String(kDefaultPlaylist);
+    const QString files[] = {ExpandPath(QStringLiteral("[apppath]") + name), name};
+    for (const QString& file : files) {
+        *opened = file;
+        if (platform::OpenRegularFile(playlist, file))
+            return true;
+    }
+    return false;
+}
 
 // A record run makes a movie of the files it was given: without a scene from its start
 // file, or without the song it names, a movie of the empty scene or of no sound would
@@ -188,8 +203,7 @@
         }
         CLog::Log("Unable to load \"%s\" falling back to default playlist file",
                   file.toLocal8Bit().constData());
-        m_PlaylistFile = CPath(QStringLiteral("playlists/") + QLatin1String(kDefaultPlaylist));
-        if (!platform::OpenRegularFile(playlist, m_PlaylistFile)) {
+        if (!OpenDefaultPlaylist(playlist, &m_PlaylistFile)) {
             CLog::LogError("Unable to load \"%s\"", m_PlaylistFile.toLocal8Bit().constData());
             return recording ? NoSceneToRecord(m_PlaylistFile) : false;
         }
